A shadow effect can be placed only by Distance and Direction. Moving a shadow along one axis, in a form or from an animation, means working out both polar values by hand. Publish OffsetX and OffsetY on TvxShadowEffect, in the same units as Distance, so that each can be read and written alone while the other axis keeps its place. Distance and Direction remain the saved values and follow what is written. An offset of zero on both axes keeps the Direction, and a written value that is not finite is ignored. Existing shadows must look the same.

The shadow effect publishes Distance, Direction, Softness, Opacity and ShadowColor. Where the shadow falls depends on the first two alone: Shift multiplies distance_ by the cosine and sine of direction_. That suits a light source, but not a request such as "four units right and three down", which has to be worked out as a length and an angle first.

Animating a single axis is worse. Sliding a shadow sideways at a fixed height changes Distance and Direction together, and neither follows a straight line over time. The per-axis values already exist inside Shift, but it is private and has no published counterpart, so the property table offers no way to reach them.

The obvious design is two new fields on the class, but I reject it. Two fields beside distance_ and direction_ would describe the same position twice, and something would have to decide which pair wins after a form is read. I prefer to keep the polar pair as the only state and to derive the offsets from it. OffsetX and OffsetY are then a second view of the same position and cannot disagree with it by more than rounding.

This also means that the class declaration does not have to change. TPublisher calls its getters and setters through std::invoke, so a free function taking const TvxShadowEffect& works as a getter, and one taking TvxShadowEffect& and a float works as a setter. Distance, Direction, SetDistance and SetDirection are public, and they are all that these functions need. They have to be declared before the publish body, because their definitions belong with the shadow code further down.

The new properties must not be saved. If a form held OffsetX next to Distance and Direction, it would carry redundant data, and the result would depend on the order of reading. NoStore prevents this, but it acts on the property declared last, so each of the two declarations needs its own call. Saved forms keep their present content, and a shadow moved through its offsets is written as the Distance and Direction it ended up with.

The polar formula should exist once. I put it into a helper, PolarPoint, which Shift calls with its fields and the offset getter calls with the public values. The arithmetic is the same as in Shift now: Radians, then distance times cosine and sine in double, then a cast to float. So the shift of an existing shadow does not change, not even in its last bit.

Reading needs one small correction. With Distance 3 and Direction 90, the raw X is 3 times the cosine of a rounded half pi, about 1.8e-16 rather than 0. That is harmless when drawing, but untidy in a property that a person reads or compares with zero. AxisOffset therefore returns 0 for a component no larger than a millionth of the distance. I apply it only to the published values and not inside Shift, because Shift feeds the shadow's rectangle and has no reason to change.

Writing one axis reads both offsets, replaces one and converts back. The new distance is the hypotenuse of the two, and the new direction comes from atan2. Take the default shadow, Distance 3 and Direction 45, whose offsets are both about 2.1213. Today there is no OffsetX to write. With the new properties, writing 4 to OffsetX gives a Distance of about 4.528 and a Direction of about 27.9, with Y still about 2.1213. Writing 3 to OffsetY then gives Distance 5 and Direction about 36.87, apart from float rounding. Writing Y first and X second arrives at the same place.

The origin needs care, since a zero offset has no angle. In that case only the distance becomes 0 and the direction stays as it was, so raising Distance later moves the shadow along its old line. If an offset is written instead, the zero distance makes the other axis read 0, and the direction follows the written axis: OffsetX 3 gives Direction 0, and OffsetX -3 gives 180.

The value that atan2 returns lies between -180 and 180 degrees. A Direction of 350 may therefore become about -10 after an offset is written, which is the same angle to the cosine and sine. A negative Distance likewise becomes positive with the direction turned round. To avoid rewriting these for nothing, the setters return early when the written value equals the one read. Copying an offset back onto itself then leaves both Distance and Direction alone and notifies nobody.

A value that is not finite would turn both polar fields into something useless, and the untouched axis would be lost with them. The offset setters ignore such a value. SetDistance and SetDirection still accept NaN as they do now, so the getters have to cope with one already stored. They report 0 for a component that is not finite, and writing a nonzero offset then replaces the bad state with a usable one.

A write that changes both polar values goes through SetDistance and then SetDirection, so Changed can run twice. A single notification would need access to the protected Changed and to the private fields, which means a new member. The effect's header says that Changed does nothing while loading, so a form pays nothing for it. In a running scene the extra call probably costs one more invalidated area, not a second rendering, though that is worth checking if such an animation ever proves slow.

I give both properties a default of 2.12132034f, the float that a fresh shadow reports. NoStore means that the default does not decide what is saved, but anything comparing a new instance with its property table should find them in agreement. The names do not clash with the properties that the shadow itself publishes. I expect none on its ancestors either, which a lookup through the whole class would confirm.

Tests should reach the offsets through the property table, since that is how forms and animations see them. They should pin the default reading, the 4 and 3 example within a small tolerance, and the exact 0 on X at Direction 90. They should also check that OffsetX 0 and OffsetY 0 leave the direction of the last nonzero offset, that NaN changes neither Distance nor Direction, and that IsStored is false for both. A comparison of GetRect for a shadow set by offsets with one set by the equivalent Distance and Direction would tie the two views together.

@@ -4,7 +4,9 @@
  * it below the object) and places the object at that margin in the effect bitmap. Processing then
  * turns the rendered bitmap into a blurred one-colour halo (shadow, glow, inner glow), a blurred
  * copy, a relit relief (bevel) or a flipped, fading copy (reflection). Setters clamp some values
- * and call Changed only when the stored value differs.
+ * and call Changed only when the stored value differs. The shadow's OffsetX and OffsetY are a
+ * second view of its Distance and Direction: they are computed when read, converted when written
+ * and never stored in form data.
  */
 #include "scene/graphics/Effects.h"
 
@@ -15,6 +17,17 @@
 #include "scene/core/ValueText.h"
 #include "scene/graphics/Bitmap.h"
 #include "scene/graphics/StackBlur.h"
+
+namespace {
+
+// The shadow's offset along each axis, published beside Distance and Direction; defined with the
+// rest of the shadow below.
+float ShadowOffsetX(const TvxShadowEffect& shadow);
+float ShadowOffsetY(const TvxShadowEffect& shadow);
+void SetShadowOffsetX(TvxShadowEffect& shadow, float value);
+void SetShadowOffsetY(TvxShadowEffect& shadow, float value);
+
+}  // namespace
 
 LC_PUBLISH(TvxShadowEffect) {
   p.Float("Distance", &TvxShadowEffect::Distance, &TvxShadowEffect::SetDistance, 3);
@@ -23,6 +36,12 @@
   p.Float("Opacity", &TvxShadowEffect::Opacity, &TvxShadowEffect::SetOpacity, 0.6f);
   p.String("ShadowColor", &TvxShadowEffect::ShadowColorText, &TvxShadowEffect::SetShadowColorText,
            "#FF000000");
+  // Distance and Direction hold the position, so the offsets are not written to form data. Their
+  // defaults are what distance 3 at direction 45 gives.
+  p.Float("OffsetX", &ShadowOffsetX, &SetShadowOffsetX, 2.12132034f);
+  p.NoStore();
+  p.Float("OffsetY", &ShadowOffsetY, &SetShadowOffsetY, 2.12132034f);
+  p.NoStore();
 }
 
 LC_PUBLISH(TvxBlurEffect) {
@@ -81,6 +100,17 @@
 
 double Radians(float degrees) {
   return double(degrees) * std::numbers::pi / 180;
+}
+
+float Degrees(double radians) {
+  return float(radians * 180 / std::numbers::pi);
+}
+
+// The point at `distance` from the origin; direction 0 lies to the right, 90 below.
+TvxPoint PolarPoint(float distance, float direction) {
+  const double angle = Radians(direction);
+  // E.g. distance 3 at direction 45 gives about (2.12, 2.12); direction 90 gives (0, 3).
+  return {float(distance * std::cos(angle)), float(distance * std::sin(angle))};
 }
 
 // The exact product of the stored softness, truncated.
@@ -136,9 +166,7 @@
 }
 
 TvxPoint TvxShadowEffect::Shift() const {
-  const double angle = Radians(direction_);
-  // E.g. distance 3 at direction 45 shifts by about (2.12, 2.12); direction 90 gives (0, 3).
-  return {float(distance_ * std::cos(angle)), float(distance_ * std::sin(angle))};
+  return PolarPoint(distance_, direction_);
 }
 
 TvxRect TvxShadowEffect::GetRect(const TvxRect& rect) const {
@@ -190,6 +218,57 @@
 void TvxShadowEffect::SetShadowColorText(const std::string& text) {
   SetShadowColor(TextToColor(text));
 }
+
+namespace {
+
+// One axis of the offset as it is published. A component that is only the rounding residue of
+// the cosine or sine reads as 0, and so does one that is not finite.
+float AxisOffset(float value, float distance) {
+  // E.g. distance 3 at direction 90 has a raw X of about 1.8e-16.
+  if (!std::isfinite(value)) return 0;
+  return std::abs(value) > std::abs(distance) * 1e-6f ? value : 0.0f;
+}
+
+TvxPoint ShadowOffset(const TvxShadowEffect& shadow) {
+  const float distance = shadow.Distance();
+  const TvxPoint shift = PolarPoint(distance, shadow.Direction());
+  return {AxisOffset(shift.X, distance), AxisOffset(shift.Y, distance)};
+}
+
+// Stores the offset as the Distance and Direction that produce it.
+void SetShadowOffset(TvxShadowEffect& shadow, const TvxPoint& offset) {
+  const double x = offset.X;
+  const double y = offset.Y;
+  // E.g. (4, 3) gives distance 5 and direction 36.87.
+  const double distance = std::hypot(x, y);
+  shadow.SetDistance(float(distance));
+  // A zero offset has no direction; the present one is kept for a later Distance.
+  if (distance > 0) shadow.SetDirection(Degrees(std::atan2(y, x)));
+}
+
+float ShadowOffsetX(const TvxShadowEffect& shadow) {
+  return ShadowOffset(shadow).X;
+}
+
+float ShadowOffsetY(const TvxShadowEffect& shadow) {
+  return ShadowOffset(shadow).Y;
+}
+
+// Writing the value just read changes nothing, so that a Direction such as 350 is not rewritten
+// as -10 without need. Values that are not finite are ignored: they would spoil both axes.
+void SetShadowOffsetX(TvxShadowEffect& shadow, float value) {
+  const TvxPoint offset = ShadowOffset(shadow);
+  if (value == offset.X || !std::isfinite(value)) return;
+  SetShadowOffset(shadow, {value, offset.Y});
+}
+
+void SetShadowOffsetY(TvxShadowEffect& shadow, float value) {
+  const TvxPoint offset = ShadowOffset(shadow);
+  if (value == offset.Y || !std::isfinite(value)) return;
+  SetShadowOffset(shadow, {offset.X, value});
+}
+
+}  // namespace
 
 // Blur.
 
